The tests for HPI containers cover one arrangement only: the colour block directly after the header and the mask directly behind it. They check a mask's length but not where it starts, and the cut-header and overlong-colour cases miss the limit by a wide margin. The loader has no case for a file cut at a chosen point, such as an unfinished download. We want the parser and the loader held to the header's offsets for other block arrangements and for files cut at the block boundaries, and random corruption checked against what the parser accepts.

The parser table places its blocks in one way. In the well-formed row, the header states the colour block at offset 28 with 4 bytes and the mask at 32 with 6 bytes, followed by a 10-byte payload, which makes 38 bytes in all. The other rows vary a signature, an offset or a length, but no accepted row moves the colour block or puts the mask in front of it. A parser that ignored the stated colour offset and always read from byte 28 could still satisfy the accepted rows.

The check on the mask is weaker than the check on the colour. For the colour, the test compares both the size and the pointer with the input bytes. For the mask, it compares only the size with `maskSize`. A parser that returned 6 bytes starting at 28 instead of 32 would give a mask of the right length and pass, although those bytes would be the four colour bytes and the first two mask bytes.

The refusal rows also stand far from the limits they are meant to guard. `headerCutShort` keeps 20 bytes of a 28-byte header. `colourPastTheEnd` states a length of 40 at offset 28, so the block would end at 68 in a 38-byte file. If the comparison for the colour were off by one and let that block end one byte past the file, that row would still be refused and the mistake would go unnoticed.

I want rows that sit on the limit itself. A colour length of 11 at offset 28 ends at 39, one byte past the 38 that exist. The present row with its end at 68 gives refusal for a correct parser and for an off-by-one parser alike; the new row gives refusal only for the correct one. On the accepting side, a file that ends exactly with its colour block, 28 plus 4 bytes, has to be taken, so that the bound is pinned from both directions.

For cuts, the parser is simple enough to test at every length. Cutting the 38-byte container to 31 bytes leaves the colour block one byte short, so the result has to be no value and an error text. Cutting it to 32 leaves the colour complete and the mask absent, so the colour is kept with an empty mask. Only at 38 does the mask appear with its 6 bytes. These results follow from rules the table already holds: a colour past the end refuses the file, while a mask past the end is merely dropped.

The arrangements need a builder, because writing offsets by hand for each one invites mistakes in the test itself. `container()` takes the two blocks and a description of the layout, computes both offsets and calls the existing `header()`. The bytes that belong to neither block are filled with `#`, so a block read from the wrong place shows foreign characters instead of passing by luck. I compare contents here, since the position already varies by layout.

The parser and the loader should share one table of layouts. With the mask first and no filler, the 6-byte mask lies at 28 and the 4-byte colour at 34, and the parser must still report `CCCC` and `MMMMMM`. The loader gets the same arrangements with real picture data. The parser probably only compares each block with the file size, as the name of its test says, so neither the order nor spare bytes should matter to it.

For the real picture data, I considered encoding fresh pictures in the test. That would bring in questions about which picture formats and pixel layouts the loader handles, and those are not the subject here. Taking the colour and mask blocks out of `valid.hpi` avoids this: the loader is already known to decode them, and the only thing that differs is where they stand in the file. The rearranged file must then give exactly the bitmap that the fixture gives.

The alternative of adding more fixture files under `hpi/` suits this less well. A binary file does not show the reader its offsets, and each new layout or cut would need another file. Building the container in memory and writing it to a temporary folder keeps the stated offsets and the expected result side by side in the test.

Cutting the loader's input at every length would decode the same pictures again and again for little gain. I choose the lengths where the answer changes and their neighbours. An empty file, the bare signature, a header of 27 bytes, a header of 28 bytes and a colour block lacking its last byte must all give nothing. From the end of the colour block up to one byte before the end of the mask, the unmasked 20 by 10 picture is expected. The whole file gives the masked 10 by 5 picture.

This works as a test only if the three possible results are checked in one place. The fixture test holds the pixel checks inline today and selects them through `size` and `transparent`. I move them into `expectOutcome` and let each fixture row name its outcome. The checks stay as strict as before: the exact pixel size, the size in points, exact red and blue without a mask, and the same opacity values and tolerances with one. `wrong-signature.hpi` joins the table as a file that gives nothing, which agrees with the result the log test expects for it.

One assumption deserves a check. The pixel checks for an unmasked picture were written for the fixtures with an empty or undecodable mask, while the cut files carry the colour block of `valid.hpi`. That block is probably the same half red, half blue picture, since the masked result is red on the left and blue on the right, and its comment speaks of a 20 x 10 colour picture.

The corruption test currently accepts any outcome that is either null or a picture of sane size. That allows the loader to return a picture for a container whose header the parser rejects. With the parser's answer for the same bytes at hand, I can require nothing in that case. The opposite claim would be wrong: a container can have a sound header and damaged picture bytes, so an accepted header may still end in no picture, and I leave that side open. The seed and the sequence of random calls stay untouched, so the rounds keep their inputs.

A failure has to be traceable. The parser loop reports the length it was at, the loader's cut test adds the length to its trace, and the corruption check names the round. The helper that takes the fixture apart reports a failure of its own if the parser refuses the fixture, and the tests that use it stop when either block is empty, so that a missing fixture does not look like a fault in the layout handling.

@@ -2,9 +2,11 @@
  * Checks the picture helpers in FTImageUtilities. It covers turning a picture into a black mask
  * whose opacity comes from its first channel, and checking an HPI container's header and blocks
  * against the file size. It also covers loading HPI fixtures with and without a usable mask, the
- * debug log for refused files and random corruption of a valid file. Finally it checks the JPEG
- * target size and the JPEG data drawn over white. The container tests build headers in memory with
- * header(); the loader tests read files found through pwtest::dataPath.
+ * debug log for refused files, files cut short or with their blocks laid out differently, and
+ * random corruption of a valid file. Finally it checks the JPEG target size and the JPEG data drawn
+ * over white. The container tests build headers in memory with header() and whole containers with
+ * container(). The loader tests read files found through pwtest::dataPath, or write containers to a
+ * temporary folder.
  */
 #include "kernel/foundation/FTImageUtilities.h"
 
@@ -50,12 +52,81 @@
 // bytes after the first are kept exactly.
 const QByteArray kSignature("\x89HPI\r\n\x1a\n", 8);
 
+// The length of what header() returns for that signature.
+constexpr qsizetype kHeaderSize = 28;
+
+// Where a container keeps its two blocks: which one comes first, and how many bytes that belong to
+// neither block stand before, between and after them.
+struct BlockLayout
+{
+    const char *name;
+    bool maskFirst;
+    qsizetype before;
+    qsizetype between;
+    qsizetype after;
+};
+
+// The colour block right after the header and the mask right behind it.
+constexpr BlockLayout kPacked {"packed", false, 0, 0, 0};
+
+// A whole container of the two blocks in the given layout. Bytes outside the blocks are '#', so a
+// block read from the wrong place shows.
+QByteArray container(const QByteArray &colour, const QByteArray &mask, const BlockLayout &layout)
+{
+    const QByteArray &first = layout.maskFirst ? mask : colour;
+    const QByteArray &second = layout.maskFirst ? colour : mask;
+    const qsizetype firstAt = kHeaderSize + layout.before;
+    const qsizetype secondAt = firstAt + first.size() + layout.between;
+    const qsizetype colourAt = layout.maskFirst ? secondAt : firstAt;
+    const qsizetype maskAt = layout.maskFirst ? firstAt : secondAt;
+    return header(kSignature, quint32(colourAt), quint32(colour.size()), quint32(maskAt), quint32(mask.size()))
+           + QByteArray(layout.before, '#') + first + QByteArray(layout.between, '#') + second
+           + QByteArray(layout.after, '#');
+}
+
 // The first representation's pixel at (x, y), as non-premultiplied RGBA.
 QRgb firstRepPixel(const PWImage &image, int x, int y)
 {
     // Reads a pixel through the bitmap of the first representation, so the image must have at
     // least one representation.
     return image.representations().first().bitmap().pixel(x, y);
+}
+
+// What loading a container is expected to give.
+enum class Outcome {
+    Nothing,     // no picture
+    ColourAlone, // the 20 by 10 colour picture, its mask left out
+    Masked,      // the colour picture squeezed into the 10 by 5 mask
+};
+
+// Checks a loaded picture, null when there is none, against the outcome.
+void expectOutcome(const PWImage *image, Outcome outcome)
+{
+    if (outcome == Outcome::Nothing) {
+        EXPECT_EQ(image, nullptr);
+        return;
+    }
+    ASSERT_NE(image, nullptr);
+    const QSize size = outcome == Outcome::Masked ? QSize(10, 5) : QSize(20, 10);
+    // The size in points is expected to equal the pixel size, one point per pixel.
+    EXPECT_EQ(image->pixelSize(), size);
+    EXPECT_EQ(image->size(), QSizeF(size));
+    // Converting to ARGB32 lets every pixel be compared with qRgb and qRgba, whatever format the
+    // loader stored.
+    const QImage pixels = image->representations().first().bitmap().convertToFormat(QImage::Format_ARGB32);
+    // Without its mask the picture is opaque: red near the left edge and blue near the right.
+    if (outcome == Outcome::ColourAlone) {
+        EXPECT_EQ(pixels.pixel(2, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(pixels.pixel(size.width() - 2, 2), qRgb(0, 0, 255));
+        return;
+    }
+    // Columns 0-2 opaque red, 3-5 transparent, 6-9 blue at about half opacity.
+    EXPECT_EQ(pixels.pixel(1, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(pixels.pixel(4, 2)), 0);
+    const QRgb half = pixels.pixel(8, 2);
+    EXPECT_NEAR(qAlpha(half), 128, 2);
+    EXPECT_EQ(qRed(half), 0);
+    EXPECT_NEAR(qBlue(half), 255, 2);
 }
 
 } // namespace
@@ -187,6 +258,10 @@
     // returns.
     EXPECT_EQ(blocks->colour.data(), c.bytes.constData() + 28) << "blocks are views, not copies";
     EXPECT_EQ(blocks->mask.size(), c.maskSize);
+    // A mask that is kept starts at 32, right behind the colour block.
+    if (c.maskSize > 0) {
+        EXPECT_EQ(blocks->mask.data(), c.bytes.constData() + 32) << "the mask is a view too";
+    }
 }
 
 // Ten payload bytes placed after the 28-byte header: the colour block at 28 with 4 bytes and the
@@ -197,20 +272,68 @@
         HeaderCase {"wellFormed", header(kSignature, 28, 4, 32, 6) + kPayload, true, 6},
         HeaderCase {"pngSignature", header(QByteArray("\x89PNG\r\n\x1a\n", 8), 28, 4, 32, 6) + kPayload, false, 0},
         HeaderCase {"headerCutShort", header(kSignature, 28, 4, 32, 6).left(20), false, 0},
+        HeaderCase {"noBytes", QByteArray(), false, 0},
+        HeaderCase {"signatureAlone", kSignature, false, 0},
+        HeaderCase {"headerOneByteShort", header(kSignature, 28, 4, 32, 6).left(kHeaderSize - 1), false, 0},
+        HeaderCase {"headerAlone", header(kSignature, 28, 4, 32, 6), false, 0},
+        HeaderCase {"colourEndsTheFile", header(kSignature, 28, 4, 32, 0) + kPayload.left(4), true, 0},
+        HeaderCase {"colourOneByteTooLong", header(kSignature, 28, 11, 32, 6) + kPayload, false, 0},
+        HeaderCase {"colourStartsAtTheEnd", header(kSignature, 38, 4, 32, 6) + kPayload, false, 0},
         HeaderCase {"colourPastTheEnd", header(kSignature, 28, 40, 32, 6) + kPayload, false, 0},
         HeaderCase {"colourEmpty", header(kSignature, 28, 0, 32, 6) + kPayload, false, 0},
         HeaderCase {"colourOffsetWrapsIn32Bits", header(kSignature, 0xFFFFFFF0u, 0x20, 32, 6) + kPayload, false, 0},
         HeaderCase {"maskPastTheEnd", header(kSignature, 28, 4, 32, 7) + kPayload, true, 0},
         HeaderCase {"maskOffsetWrapsIn32Bits", header(kSignature, 28, 4, 0xFFFFFFFFu, 2) + kPayload, true, 0},
+        HeaderCase {"maskStartsAtTheEnd", header(kSignature, 28, 4, 38, 1) + kPayload, true, 0},
         HeaderCase {"maskEmpty", header(kSignature, 28, 4, 32, 0) + kPayload, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HpiHeaderCutTest, TheMaskIsGivenUpBeforeTheColour)
+{
+    const QByteArray whole = container(QByteArray("CCCC"), QByteArray("MMMMMM"), kPacked);
+    ASSERT_EQ(whole.size(), 38);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        QString error;
+        const std::optional<FTHpiBlocks> blocks = parseHpiContainer(cut, &error);
+        // The colour block ends at 32; a shorter file has no complete picture to offer.
+        ASSERT_EQ(blocks.has_value(), length >= 32) << "length " << length;
+        if (!blocks) {
+            EXPECT_FALSE(error.isEmpty()) << "length " << length;
+            continue;
+        }
+        EXPECT_EQ(blocks->colour.size(), 4) << "length " << length;
+        // A mask that lacks even one byte is dropped whole.
+        EXPECT_EQ(blocks->mask.size(), length == whole.size() ? 6 : 0) << "length " << length;
+    }
+}
+
+// The same two blocks in different places; the header's offsets alone say where they are.
+class HpiLayoutTest : public ::testing::TestWithParam<BlockLayout> {};
+
+TEST_P(HpiLayoutTest, TheParserFindsBothBlocks)
+{
+    const QByteArray bytes = container(QByteArray("CCCC"), QByteArray("MMMMMM"), GetParam());
+    QString error;
+    const std::optional<FTHpiBlocks> blocks = parseHpiContainer(bytes, &error);
+    ASSERT_TRUE(blocks.has_value()) << error.toStdString();
+    EXPECT_EQ(QByteArray(blocks->colour.data(), blocks->colour.size()), QByteArray("CCCC"));
+    EXPECT_EQ(QByteArray(blocks->mask.data(), blocks->mask.size()), QByteArray("MMMMMM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HpiLayoutTest, ::testing::Values(
+        kPacked,
+        BlockLayout {"maskFirst", true, 0, 0, 0},
+        BlockLayout {"bytesBeforeAndBetween", false, 3, 5, 0},
+        BlockLayout {"bytesAfter", false, 0, 0, 7},
+        BlockLayout {"maskFirstWithBytesAround", true, 1, 2, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One fixture file under hpi/ and what loading it is expected to give.
 struct FixtureCase
 {
     const char *file;
-    QSize size;      // empty: no picture
-    bool transparent; // the mask was applied
+    Outcome outcome;
 };
 
 class LoadHemeraImageTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -219,38 +342,14 @@
 {
     const FixtureCase &c = GetParam();
     const auto image = loadHemeraImage(pwtest::dataPath(QStringLiteral("hpi/") + QLatin1String(c.file)));
-    if (c.size.isEmpty()) {
-        EXPECT_EQ(image, nullptr);
-        return;
-    }
-    ASSERT_NE(image, nullptr);
-    // The size in points is expected to equal the pixel size, one point per pixel.
-    EXPECT_EQ(image->pixelSize(), c.size);
-    EXPECT_EQ(image->size(), QSizeF(c.size));
-    // Converting to ARGB32 lets every pixel be compared with qRgb and qRgba, whatever format the
-    // loader stored.
-    const QImage pixels = image->representations().first().bitmap().convertToFormat(QImage::Format_ARGB32);
-    // With an empty or undecodable mask, the 20 by 10 colour picture is expected unmasked: red
-    // near the left edge and blue near the right.
-    if (!c.transparent) {
-        EXPECT_EQ(pixels.pixel(2, 2), qRgb(255, 0, 0));
-        EXPECT_EQ(pixels.pixel(c.size.width() - 2, 2), qRgb(0, 0, 255));
-        return;
-    }
-    // Columns 0-2 opaque red, 3-5 transparent, 6-9 blue at about half opacity; the 20 x 10
-    // colour picture is squeezed into the 10 x 5 mask.
-    EXPECT_EQ(pixels.pixel(1, 2), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(pixels.pixel(4, 2)), 0);
-    const QRgb half = pixels.pixel(8, 2);
-    EXPECT_NEAR(qAlpha(half), 128, 2);
-    EXPECT_EQ(qRed(half), 0);
-    EXPECT_NEAR(qBlue(half), 255, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, LoadHemeraImageTest, ::testing::Values(FixtureCase {"valid.hpi", QSize(10, 5), true},
-                                           FixtureCase {"empty-mask.hpi", QSize(20, 10), false},
-                                           FixtureCase {"undecodable-mask.hpi", QSize(20, 10), false},
-                                           FixtureCase {"no-such-file.hpi", QSize(), false}),
+    expectOutcome(image.get(), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LoadHemeraImageTest, ::testing::Values(FixtureCase {"valid.hpi", Outcome::Masked},
+                                           FixtureCase {"empty-mask.hpi", Outcome::ColourAlone},
+                                           FixtureCase {"undecodable-mask.hpi", Outcome::ColourAlone},
+                                           FixtureCase {"wrong-signature.hpi", Outcome::Nothing},
+                                           FixtureCase {"no-such-file.hpi", Outcome::Nothing}),
                          [](const auto &info) {
                              std::string name = info.param.file;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -276,6 +375,73 @@
     // signature as the reason.
     ASSERT_EQ(log.lines().filter(QStringLiteral("wrong-signature.hpi")).size(), 1);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("wrong-signature.hpi")).first().contains(QStringLiteral("signature")));
+}
+
+// The two blocks of the valid fixture, copied so that they outlive the bytes they were read from.
+struct FixtureBlocks
+{
+    QByteArray colour;
+    QByteArray mask;
+};
+
+FixtureBlocks validBlocks()
+{
+    const QByteArray valid = pwtest::readFixture(QStringLiteral("hpi/valid.hpi"));
+    QString error;
+    const std::optional<FTHpiBlocks> blocks = parseHpiContainer(valid, &error);
+    if (!blocks) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return {QByteArray(blocks->colour.data(), blocks->colour.size()),
+            QByteArray(blocks->mask.data(), blocks->mask.size())};
+}
+
+// Loads the bytes through a file of their own in a temporary folder.
+std::shared_ptr<PWImage> loadBytes(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("container.hpi"));
+    if (!folder.isValid() || !pwtest::writeFile(path, bytes)) {
+        ADD_FAILURE() << "the container cannot be written";
+        return nullptr;
+    }
+    return loadHemeraImage(path);
+}
+
+TEST_P(HpiLayoutTest, TheLoaderGivesTheSamePicture)
+{
+    const FixtureBlocks blocks = validBlocks();
+    ASSERT_FALSE(blocks.colour.isEmpty());
+    ASSERT_FALSE(blocks.mask.isEmpty());
+    const auto original = loadHemeraImage(pwtest::dataPath(QStringLiteral("hpi/valid.hpi")));
+    ASSERT_NE(original, nullptr);
+    const auto image = loadBytes(container(blocks.colour, blocks.mask, GetParam()));
+    ASSERT_NE(image, nullptr);
+    expectOutcome(image.get(), Outcome::Masked);
+    EXPECT_EQ(image->representations().first().bitmap(), original->representations().first().bitmap());
+}
+
+TEST(LoadHemeraImageTest, ACutFileLosesTheMaskBeforeThePicture)
+{
+    const FixtureBlocks blocks = validBlocks();
+    ASSERT_FALSE(blocks.colour.isEmpty());
+    ASSERT_FALSE(blocks.mask.isEmpty());
+    const QByteArray whole = container(blocks.colour, blocks.mask, kPacked);
+    const qsizetype colourEnd = kHeaderSize + blocks.colour.size();
+    // The lengths at which the outcome changes, and their neighbours.
+    struct Cut { qsizetype length; Outcome outcome; };
+    for (const Cut &cut : {Cut {0, Outcome::Nothing},
+                           Cut {kSignature.size(), Outcome::Nothing},
+                           Cut {kHeaderSize - 1, Outcome::Nothing},
+                           Cut {kHeaderSize, Outcome::Nothing},
+                           Cut {colourEnd - 1, Outcome::Nothing},
+                           Cut {colourEnd, Outcome::ColourAlone},
+                           Cut {whole.size() - 1, Outcome::ColourAlone},
+                           Cut {whole.size(), Outcome::Masked}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << cut.length);
+        expectOutcome(loadBytes(whole.left(cut.length)).get(), cut.outcome);
+    }
 }
 
 TEST(LoadHemeraImageTest, CorruptedContainersNeverCrash)
@@ -305,6 +471,12 @@
             bytes.truncate(qsizetype(random() % bytes.size()));
         ASSERT_TRUE(pwtest::writeFile(path, bytes));
         const auto image = loadHemeraImage(path);
+        // A container the parser refuses gives no picture. One it accepts may still give none, when
+        // the picture bytes themselves are damaged.
+        QString error;
+        if (!parseHpiContainer(bytes, &error).has_value()) {
+            EXPECT_EQ(image, nullptr) << "round " << round << ": " << error.toStdString();
+        }
         if (image) {
             EXPECT_FALSE(image->pixelSize().isEmpty()) << "round " << round;
             // The colour picture in the fixture is 20 pixels wide, so any picture the loader
